The full-screen switching test checks too little to trust a switch. At the start, the window's two corners are compared by their blue value only, and after a return from full screen they are not looked at again. Window size, running frames and error boxes are checked once, after both rounds, so a failure does not say which switch caused it. The frame check also accepts a caption left over from a program that has stopped. We want the window fully checked before the first switch and after each return, error boxes checked after every switch, and failures that name the round and stage.

The test starts the program, compares the clear colour on screen, goes to full screen and back in two rounds, and then looks at the window's geometry, the frame rate in the caption and the recorded error boxes. The sequence is right, but the checks are uneven. Some are narrower than the comparison they stand for, and others come so late that they cannot say which switch went wrong.

The colour comparison is the clearest case. At the centre the start-up code compares r, g and b, but at (0, 0) and (639, 479) it compares only b. Suppose the corner shows {0, 0, 0x78}. Under the present lines, 0x78 equals 0x78 and the check passes, although red and green should both be 0x5A. If all three channels are compared, the same pixel fails on red and on green. The clear colour is a single value, so there is no reason to expect less of a corner than of the centre.

After a return from full screen the corners are not read at all; only the centre is. Yet that is when they matter most. A back buffer or viewport left at the wrong size can still paint the middle of the window correctly and miss an edge. The program already shows the clear colour's blue at both corners before any switch, so expecting the whole colour there again after a return asks for nothing new from it. It only asks that the switch restores what was there before.

The frame check has a different weakness. WaitForRunningFrames matches the caption against a pattern and returns as soon as the FPS number is above zero. A window title stays as it is until somebody changes it, so a program that hangs just after a switch keeps its last title. If that title says FPS[60], the function returns 60 and the check passes with no frame drawn since. The comment above it, which reads a number above zero as frames still running, promises more than the function can know.

ProgramRun already offers the stronger question. WaitForFrames waits until a given number of frames have run by the caption's statistics, and it is declared to answer fewer than ran, never more. Requiring ten frames from it means that a hung program runs into the time limit with a smaller count and fails. I keep the caption check beside it, because it also pins the caption's format, and I correct its comment to say that the number may be older than the call. Ten is small on purpose: a slow machine has kPatienceSeconds, which is 90, to produce them, so this does not become a speed test.

The timing of the other checks is the third problem. The geometry, the caption and Boxes() are each examined once after the loop. A box recorded during the first switch to full screen is therefore reported only after three more switches, with nothing to tie it to its cause. A window that came back from round 0 at the wrong size, and was put right by round 1, would not be noticed at all. The program already ends both rounds with a 640x480 window and no boxes, so holding it to the same state after round 0 is a fair expectation.

I therefore want one description of what a healthy window is, applied at every point where the game is in its window: new frames run, the caption shows a rate, the geometry is 640x480, the centre and both corners have the clear colour, and no box was recorded. Copying those checks into the loop would also work, but the copies could drift apart, just as the corners now have one channel compared at start-up and the centre three. Two small helpers, one for a pixel and one for the window, avoid that.

The order inside the window check matters. Waiting for the frames first gives the program time to finish the switch, so the corner pixels can then be read once, without polling for them. Polling would be more forgiving than the present immediate reads at start-up, and I do not want to weaken those. At start-up only the centre is waited for, as today, and the corners are read straight after it.

Focus sets a limit on where the window check may stand. An application without focus stops running frames, so the first use has to come after the program is given the keyboard, not directly after the first pixels. Inside the loop I do not give it the focus again. Round 1 sends its key press without doing so either, so the program evidently keeps the keyboard across a return, and refocusing could hide a switch that loses it.

In full screen I stay with the centre pixel and the boxes. How the 640x480 picture is laid out on a screen of another shape is something I would have to check first; there may be bars at the edges, so a corner expectation there would be a guess. That frames run in full screen is already implied by the way back, since the program reads its keys once a frame. The expected full-screen colour stays {90, 89, 123}.

For the failure messages I use SCOPED_TRACE with the round and the stage, because the helpers cannot know which round they are in and passing a label through each call would be clumsy. The trace covers each check made inside the helpers, and the pixel check adds its channel and coordinates. A wrong corner after the first return is then reported with its position, "back in the window" and "round 0". The three checks that now stand after the loop need no copy there, because the last return of round 1 makes them in the same state.

@@ -1,6 +1,7 @@
 // The real program under its own X server: the device's log lines, the clear
 // colour on screen (an X screenshot of the window), and Alt+Enter to full screen
-// and back, twice, with no error box and frames still running.
+// and back, twice: no error box after any switch, and after each return the
+// window with its size, its clear colour and new frames running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,8 +29,12 @@
 // device reset, so waits run against a clock, not a count of tries.
 constexpr int kPatienceSeconds = 90;
 
-// The caption's frame count of the last second once it is above zero (frames are
-// still running), or -1. How many frames a second this machine manages is a
+// Frames that must run anew before the program counts as running: the caption
+// alone keeps its last rate when the program stops.
+constexpr int kNewFrames = 10;
+
+// The caption's frame count of the last second once it is above zero, or -1; it
+// may be older than the call. How many frames a second this machine manages is a
 // benchmark's business, not a test's.
 int WaitForRunningFrames(Program& program, const std::string& window) {
     static const std::regex stats(R"(^Quenrith ver1\.12 FPS\[(\d+)\] PPS\[\d+\] PPF\[\d+\] PPF3D\[\d+\]$)");
@@ -45,6 +50,30 @@
     return fps;
 }
 
+// All three channels of one pixel of the window, read once.
+void ExpectColour(const Program& program, int x, int y, const Rgb& want) {
+    const Rgb pixel = program.Pixel(x, y);
+    EXPECT_EQ(pixel.r, want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel.g, want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel.b, want.b) << "blue at " << x << ", " << y;
+}
+
+// What holds whenever the game is in its window: new frames run, the window has
+// the game's size, the clear colour shows at the centre and at two opposite
+// corners, and no error box came up. The program must have the keyboard focus:
+// without it no frames run.
+void ExpectRunningWindow(Program& program, const std::string& window, const Rgb& clear) {
+    // The frames come first: the switch has settled before the window is read.
+    EXPECT_GE(program.WaitForFrames(kNewFrames, kPatienceSeconds), kNewFrames);
+    EXPECT_GT(WaitForRunningFrames(program, window), 0);
+    const std::string geometry = program.X("xdotool getwindowgeometry " + window);
+    EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
+    ExpectColour(program, 320, 240, clear);
+    ExpectColour(program, 0, 0, clear);
+    ExpectColour(program, 639, 479, clear);
+    EXPECT_EQ(program.Boxes(), "");
+}
+
 TEST(Kestra3DProgram, LogsItsDeviceShowsTheClearColourAndSwitchesFullScreenTwice) {
     testdisplay::PrivateDisplay display;
     ASSERT_FALSE(display.name().empty());
@@ -56,16 +85,16 @@
     ASSERT_FALSE(window.empty()) << "no window";
 
     const Rgb clear{0x5A, 0x5A, 0x78};
-    Rgb pixel = program.WaitForPixel(320, 240, clear, kPatienceSeconds);
-    EXPECT_EQ(pixel.r, 0x5A);
-    EXPECT_EQ(pixel.g, 0x5A);
-    EXPECT_EQ(pixel.b, 0x78);
-    pixel = program.Pixel(0, 0);
-    EXPECT_EQ(pixel.b, 0x78);
-    pixel = program.Pixel(639, 479);
-    EXPECT_EQ(pixel.b, 0x78);
+    program.WaitForPixel(320, 240, clear, kPatienceSeconds);
+    ExpectColour(program, 320, 240, clear);
+    ExpectColour(program, 0, 0, clear);
+    ExpectColour(program, 639, 479, clear);
 
     ASSERT_TRUE(program.Focus(kPatienceSeconds));
+    {
+        SCOPED_TRACE("before the first switch");
+        ExpectRunningWindow(program, window, clear);
+    }
     // Full screen draws into the 16-bit back buffer: the clear colour quantised to R5G6B5.
     const Rgb quantised{90, 89, 123};
     // Alt+Enter from one clear colour on the screen until the other shows.
@@ -81,19 +110,17 @@
         return program.PressUntil(press);
     };
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(toggle(clear, quantised)) << "round " << round;
-        pixel = program.Pixel(320, 240);
-        EXPECT_EQ(pixel.r, 90) << "round " << round;
-        EXPECT_EQ(pixel.g, 89) << "round " << round;
-        EXPECT_EQ(pixel.b, 123) << "round " << round;
-        ASSERT_TRUE(toggle(quantised, clear)) << "round " << round;
-        pixel = program.Pixel(320, 240);
-        EXPECT_EQ(pixel.r, 0x5A) << "round " << round;
-        EXPECT_EQ(pixel.b, 0x78) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            SCOPED_TRACE("to full screen");
+            ASSERT_TRUE(toggle(clear, quantised));
+            ExpectColour(program, 320, 240, quantised);
+            EXPECT_EQ(program.Boxes(), "");
+        }
+        SCOPED_TRACE("back in the window");
+        ASSERT_TRUE(toggle(quantised, clear));
+        ExpectRunningWindow(program, window, clear);
     }
-    EXPECT_NE(program.X("xdotool getwindowgeometry " + window).find("Geometry: 640x480"), std::string::npos);
-    EXPECT_GT(WaitForRunningFrames(program, window), 0);
-    EXPECT_EQ(program.Boxes(), "");
 
     ASSERT_TRUE(program.Focus(kPatienceSeconds));
     ASSERT_EQ(program.CloseWithAltF4(kPatienceSeconds), 0);
